The random-edit test of document order never removes several nodes in one call or exchanges two elements, though Document offers both and relabels for them in its own way. Cover both operations on random pages, so that a labelling mistake in either makes the test fail.

In LabelsFollowTheTreeThroughEdits every step calls RandomEdit, walks the tree with PreOrder and asserts that Order grows from each node to the next. RandomEdit is the only source of changes in that loop, and it probably goes through edits of one node or one range. Document also has Remove, which takes a vector of nodes and closes up a parent's children once, and Exchange, which moves nodes into each other's places and relabels those places together. Neither has to share the labelling path of a single insertion or removal, so a mistake there could leave this test green.

I put the two operations in a helper of their own, RandomBatchEdit, and call it from this test alone. More cases inside RandomEdit would be the obvious alternative, but the trimming test probably calls RandomEdit too, and its random sequence would then shift for a reason that has nothing to do with trimming. The existing walk and assertions serve the new edits as they stand. The helper runs after RandomEdit when step % 10 is 9, which is six times in the 60 steps of a page. That is rare enough that the removals should not empty a page early.

The inputs have to respect what Document asks for. Exchange wants the same nodes on both sides and none inside another, so I skip a pair when either element contains the other. Contains is also true for the node itself, so drawing the same element twice is skipped as well. For Remove I take children of one parent, which cannot be nested in each other, and the chosen element is always among them, so the list is never empty. An empty body returns at once, as it does in RandomEdit.

Take a body with the paragraphs a, b and c. At step 8 the loop does what it does today. At step 9 it makes only one RandomEdit today; with the helper it may also remove a and c together, leaving b alone, or exchange a and c, giving c, b, a. The walk then reads the new order, and ASSERT_LT fails if c still carries a label above b's. A failure at such a step can come from either edit, but the step number in the message shows whether the helper ran.

@@ -73,6 +73,24 @@
   return range;
 }
 
+// A random edit of several nodes at once: children of one parent taken out
+// together, or two elements put in each other's place.
+void RandomBatchEdit(std::mt19937& rng, Document& d) {
+  std::vector<Element*> all = d.Body()->Descendants();
+  if (all.empty()) return;
+  Element* a = all[rng() % all.size()];
+  if (rng() % 2) {
+    std::vector<Node*> gone;
+    for (const auto& c : a->parent()->children()) {
+      if (c.get() == a || rng() % 4 == 0) gone.push_back(c.get());
+    }
+    d.Remove(gone);
+    return;
+  }
+  Element* b = all[rng() % all.size()];
+  if (!a->Contains(b) && !b->Contains(a)) d.Exchange({{a, b}, {b, a}});
+}
+
 // Random edits as the page control makes them.
 void RandomEdit(std::mt19937& rng, Document& d) {
   std::vector<Element*> all = d.Body()->Descendants();
@@ -109,6 +127,7 @@
     auto d = Document::Parse("<html><body>" + RandomBody(rng, 60) + "</body></html>");
     for (int step = 0; step < 60; ++step) {
       RandomEdit(rng, *d);
+      if (step % 10 == 9) RandomBatchEdit(rng, *d);
       std::vector<Node*> order;
       PreOrder(d.get(), order);
       for (std::size_t i = 0; i + 1 < order.size(); ++i) {
